The data file benchmark always runs at 10000, 100000 and 1000000 activities. Someone who wants to measure at the size of their own data file, or quickly at a small one, cannot do so without changing the source. Please add a command line option, `--sizes=N[,N...]`, that chooses the activity counts to run. Without it the same three sizes run as today. A count that the model's 100 projects cannot share evenly should be refused with a message. The summary's comparison of the XML load with pugixml should also appear when 100000 is not among the measured sizes, using the largest size measured for both.

The sizes are a literal list in the loop in `main` that registers the cases: 10000, 100000 and 1000000. Everything inside the loop takes its size from the variable `activities`, so nothing there requires it to be one of those three numbers in particular. A benchmark filter can leave some of the registered cases out, but it cannot bring in a size that was never registered. The need is therefore for a different source for that list, and the cases themselves can stay as they are.

The summary has a second dependency on a fixed size. Both places that set the whole XML load against pugixml's parse ask for results at exactly 100000, and the first one also has that number in its text. If only the loop changed, a run at 20000 and 50000 would measure both sides of the comparison and then print neither the detailed line nor `load/pugixml`. The option would work but lose the comparison with the parse that this benchmark calls its anchor, so the summary has to follow the chosen sizes as well.

I read the option in a small function, `ReadSizes`, before any case is registered, because registration needs the sizes. The benchmark library parses its own flags later, in `RunBenchmarks`, and leaves arguments it does not know in place, so I do not need to take `--sizes` out of `argv`. An environment variable would also work, but the program is already controlled through command line flags and a flag is easier to find. The child processes that do the reads are started with their own argument list and are served before this point, so the option never concerns them.

The sizes go into a `std::set<int>`. This registers them in ascending order, which is the order of today's list, and a size given twice runs once. Without that, a repeated size would register two cases of the same name, and the later result would overwrite the earlier one in the summary. If the option itself is given more than once, the first one counts.

The validity check comes from how the model is built. `BuildModel` gives each project `activities / projects` activities in integer division, with `kProjects` being 100. A request for 12345 would build 123 per project, so 12300 in total, while the case and its file would still carry the number 12345. I prefer to refuse such a count over rounding it silently, since a benchmark label should be true. `toInt` gives 0 for text that is not a number or does not fit an `int`, so the test for a positive value covers those cases too, as well as an empty `--sizes=`. A single bad entry refuses the whole list, because running the rest could hide a typing mistake.

With `--sizes=20000,50000` the present program ignores the argument and runs its three usual sizes. With the new code it registers 20000 and 50000, and the comparison is made at 50000. With `--sizes=12345` the remainder by 100 is 45, so `ReadSizes` returns an empty set, and `main` prints the message to standard error and returns 1 before any case runs.

For the comparison I walk the sizes of the XML reads in ascending order, keep each one that pugixml also parsed, and stop moving once 100000 is reached. A default run therefore still compares at 100000 and prints the same text, even though 1000000 was measured too. One result does change without the option: a filtered run that leaves out 100000 but measures both sides at another size now prints the comparison. That seems right to me, because the line states the size it used. Other summary figures tied to particular sizes are probably just absent when those sizes are not run, which still has to be checked.

A check of this should pin down four things: the default list of cases, the cases for `--sizes=50000,20000,20000` (two sizes, ascending), the refusal of `12345`, `0`, `abc` and an empty list with exit code 1, and the size named in the comparison line with and without 100000. The comment at the top of the file should describe the option too, since that is where a user of the benchmark looks first.

@@ -11,6 +11,8 @@
 // off until the next larger request: that is the cost of freeing the last tree, not of writing the next one
 // (in the program any larger allocation between two saves runs it).
 //
+// The cases run at 10000, 100000 and 1000000 activities, or at those of --sizes=N[,N...] (multiples of 100).
+//
 // Counters: ms per operation, tree_ms and model_ms for the phases, model/tree (their ratio), total/tree (the
 // whole operation against the tree file's phase), the file size, and the peak RSS (VmHWM) of the operation.
 
@@ -36,6 +38,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -228,6 +231,27 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// The activity counts to run: those of "--sizes=N[,N...]", else the usual three. Empty when one of them is no
+// positive multiple of kProjects: the projects share the activities evenly, so another count would not be met.
+std::set<int> ReadSizes(int argc, char** argv) {
+  const QByteArray option("--sizes=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option))
+      continue;
+    std::set<int> sizes;
+    const auto parts = argument.mid(option.size()).split(',');
+    for (const QByteArray& part : parts) {
+      const int size = part.toInt();  // 0 when it is no number
+      if (size <= 0 || size % kProjects != 0)
+        return {};
+      sizes.insert(size);
+    }
+    return sizes;
+  }
+  return {10000, 100000, 1000000};
+}
+
 void PrintSummary() {
   std::printf("\nSummary: seconds per operation (model phase + tree file phase), peak RSS\n");
   for (const auto& [name, sizes] : Results()) {
@@ -244,12 +268,17 @@
     std::printf("\n");
   }
   // The whole load as the program does it (file to model, the tree freed) against pugixml's parse of the bytes.
+  // Compared at 100000 activities or, where that was not measured, at the largest size measured for both.
   const auto& r = Results();
-  if (r.count("xml read") && r.count("pugixml parse") && r.at("xml read").count(100000) &&
-      r.at("pugixml parse").count(100000)) {
-    const Phases& load = r.at("xml read").at(100000);
-    std::printf("  whole XML load at 100000 (tree %.3f + model %.3f + freeing %.3f s) against pugixml's parse (%.3f s)\n",
-                load.tree, load.model, load.free, r.at("pugixml parse").at(100000).tree);
+  int compared = 0;
+  if (r.count("xml read") && r.count("pugixml parse"))
+    for (const auto& [n, p] : r.at("xml read"))
+      if (compared != 100000 && r.at("pugixml parse").count(n))
+        compared = n;
+  if (compared > 0) {
+    const Phases& load = r.at("xml read").at(compared);
+    std::printf("  whole XML load at %d (tree %.3f + model %.3f + freeing %.3f s) against pugixml's parse (%.3f s)\n",
+                compared, load.tree, load.model, load.free, r.at("pugixml parse").at(compared).tree);
   }
   std::printf("  total / tree file phase (target <= 2):\n");
   for (const auto& [name, sizes] : Results()) {
@@ -258,11 +287,10 @@
       std::printf("  %7d: %.2f", n, (p.model + p.tree) / p.tree);
     std::printf("\n");
   }
-  if (r.count("xml read") && r.count("pugixml parse") && r.at("xml read").count(100000) &&
-      r.at("pugixml parse").count(100000)) {
-    const Phases& load = r.at("xml read").at(100000);
+  if (compared > 0) {
+    const Phases& load = r.at("xml read").at(compared);
     std::printf("load/pugixml %.2f\n",
-                (load.tree + load.model + load.free) / r.at("pugixml parse").at(100000).tree);
+                (load.tree + load.model + load.free) / r.at("pugixml parse").at(compared).tree);
   }
 }
 
@@ -278,7 +306,13 @@
   // The writes' heap keeps its memory, as the reads' heap does (RunInChild).
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-  for (const int activities : {10000, 100000, 1000000}) {
+  const std::set<int> sizes = ReadSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--sizes takes positive multiples of %d, as in --sizes=20000,50000\n", kProjects);
+    FinalizeQuillonUnit();
+    return 1;
+  }
+  for (const int activities : sizes) {
     for (const std::string kind : {"xml", "bin"}) {
       Register(kind == "xml" ? "XmlWrite" : "BinaryWrite", BM_Write, kind, activities, false);
       Register(kind == "xml" ? "XmlRead" : "BinaryRead", BM_Read, kind, activities, true);
